When a set is laid on a spread area, its cards lie in whatever order the caller passes them. A run handed over as jack, queen, ten therefore shows as J Q 10 on the table, and cards of one value lie with their suits mixed. The row only straightens when somebody later lays a card off onto it. A freshly laid run should lie in ascending order and a group of one value in suit order, for the player and for the bots alike. Cards that make no such set should keep the order they came in.

Lay is the common path of SpreadSet and SpreadSetBot. It appends the cards it is given to the ones already in the area, skips null entries, and then calls ReOrder, which places the whole row anew. Nothing between the loop and that call looks at how the cards relate to each other, so the order of the span becomes the order of the row.

That is a gap because the table has a rule for how a set lies. TableState describes it for a card laid off onto a spread: the run then lies in ascending order and the kind in suit order, and LayOff puts the set that way. The area's own field is documented as the set from left to right. A set that has just been laid gets no such treatment, so the same cards can lie in one order before a lay-off and in another after it.

Take the jack, queen and ten of diamonds, passed in that order. The values are 11, 12 and 10. Today _spreadCard ends up as jack, queen, ten, and the player sees a run whose lowest card is on the right. With the cards arranged first, the row is ten, jack, queen. This input is realistic: a hand test lays exactly these three cards in this order through SpreadSetBot.

The other shape of set has the same problem. The sevens of hearts, clubs and spades have the suit numbers 3, 0 and 2, and today they stay as hearts, clubs, spades. Afterwards they lie as clubs, spades, hearts, which is the deck's suit order as CardType numbers it.

The right place for the cure is the end of Lay, after the loop and before ReOrder. At that point the null entries are already filtered out, so the ordering code can read value and cardType without further checks. Both public ways of laying go through Lay, so the player's sets and the bots' sets are covered by one call. ReOrder then animates each card straight to its final place, without sending it somewhere first and moving it again.

I could sort inside ReOrder instead, but GetCard also ends in ReOrder, and LayOff deliberately leaves a refused card at the end of the row. The function that places cards should take the order as given. I want that division stated in a comment above ReOrder, so that nobody later adds sorting there.

Another candidate is to feed the cards through TableState::LayOff. Its contract is about adding one card to a set that already lies there, and it answers false when the cards make no set. Building a fresh set that way means calling it on one or two cards that are not a set yet, or appending everything except the last card and relying on LayOff to sort the rest. It probably copes, but I would be leaning on a case it is not described for. A small local ordering step says directly what is meant, at the cost of stating the shape of a set a second time.

Sorting without any check would be wrong. The comment on Lay says that it appends to the cards already here, so the row can hold something other than one clean set, and callers may lay fewer than three cards. ArrangeSet therefore works on a sorted copy and takes it over only if the whole row proves to be one run or one kind. Otherwise _spreadCard is left untouched, and such cards lie exactly as they do today.

One comparison serves both shapes: value first, then suit where the values are equal. In a run the suits are all the same, so the value decides; in a kind the values are all the same, so the suit decides. After sorting, it is enough to look at neighbouring pairs. NextInRun wants the same suit and a value exactly one higher, and NextInKind wants the same value and a later suit.

Those pair tests settle the awkward inputs. Queen, king and ace of one suit sort to 1, 12, 13, the step from 1 to 12 fails, and the cards keep their order, which fits an ace that counts low only. The same card passed twice fails both tests, because neither its value nor its suit rises. If 5, 6 and 7 of hearts already lie there and 8, 9 and 10 of hearts are laid on top, the six cards form one run and are arranged as one. Three eights laid onto that same 5, 6, 7 form no single set, so the row keeps the order of arrival.

Callers that already pass a set in order get the same row as before, since sorting does not change it. Callers that pass a set out of order will notice that getCards returns the arranged order. The position stored in each card's handIndex probably follows as well, because it is meant to be the card's place in the spread row. The span the caller passed in is not modified, so a hand that walks its own list afterwards is unaffected.

A test should lay jack, queen, ten of diamonds and expect ten, jack, queen from getCards, once through SpreadSet and once through SpreadSetBot. It should lay three sevens with mixed suits and expect suit order. It should also pin what must not move: two cards in descending order, and three cards that make no set, both stay as passed. I still have to check that the existing hand test with the jack, queen and ten does not expect the raw order before its next step.

@@ -1,12 +1,16 @@
 /*
  * Keeps one laid-out set of cards on the table and animates it into a row. Both ways of laying a
  * set, and adding a single card later, change _spreadCard and then call ReOrder, which places the
- * whole row anew. The check methods ask TableState whether a card would fit and can light the
- * frame as an answer.
+ * whole row anew. Cards that make a set are put in order before that: a run by value, cards of one
+ * value by suit. The check methods ask TableState whether a card would fit and can light the frame
+ * as an answer.
  */
 #include "cards/SpreadController.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/Card.h"
 #include "cards/Constants.h"
@@ -20,10 +24,49 @@
 // A set longer than this many cards is pressed together so it keeps to its area.
 constexpr int RoomyCards = 6;
 
+// The fewest cards that make a run or a kind.
+constexpr size_t MinSetCards = 3;
+
+// The order within a set: by value, which settles a run, and by suit where the values are equal,
+// which settles a kind.
+bool LiesBefore(const Card* a, const Card* b) {
+  if (a->value != b->value) return a->value < b->value;
+  return a->cardType < b->cardType;
+}
+
+// In a run the right neighbour has the same suit and the next value. The ace is low only, so
+// queen, king, ace is no run.
+bool NextInRun(const Card* left, const Card* right) {
+  return left->cardType == right->cardType && right->value == left->value + 1;
+}
+
+// In a kind the right neighbour has the same value and a later suit, so a card never follows
+// itself.
+bool NextInKind(const Card* left, const Card* right) {
+  return left->value == right->value && left->cardType < right->cardType;
+}
+
+// Whether `next` accepts every pair of neighbours.
+bool AllNeighbours(const std::vector<Card*>& cards, bool (*next)(const Card*, const Card*)) {
+  for (size_t i = 1; i < cards.size(); ++i) {
+    if (!next(cards[i - 1], cards[i])) return false;
+  }
+  return true;
+}
+
+// Puts cards that together make one run or one kind in order: J Q 10 of a suit becomes 10 J Q.
+// Any other cards keep the order they have. Expects no null entries.
+void ArrangeSet(std::vector<Card*>& cards) {
+  if (cards.size() < MinSetCards) return;
+  std::vector<Card*> sorted = cards;
+  std::sort(sorted.begin(), sorted.end(), LiesBefore);
+  if (AllNeighbours(sorted, NextInRun) || AllNeighbours(sorted, NextInKind)) cards = std::move(sorted);
+}
+
 }  // namespace
 
-// Appends to the cards already here and skips null entries, which ReOrder relies on since it uses
-// each pointer unchecked.
+// Appends to the cards already here and skips null entries, which ArrangeSet and ReOrder rely on
+// since they use each pointer unchecked. The caller may pass the set in any order.
 void SpreadController::Lay(std::span<Card* const> set, bool isBot) {
   for (Card* card : set) {
     if (!card) continue;
@@ -36,6 +79,8 @@
       card->SetTouchable(false);
     }
   }
+  // Before the moves start, so that each card flies straight to its final place.
+  ArrangeSet(_spreadCard);
   ReOrder();
 }
 
@@ -47,6 +92,8 @@
 // Leaves ownerSeat as it is, whereas SpreadSet sets it to 0.
 void SpreadController::SpreadSetBot(std::span<Card* const> set) { Lay(set, true); }
 
+// Places the cards in the order _spreadCard has and leaves that order alone; Lay and GetCard
+// settle it beforehand. Sorting here would move a refused card away from the end of the row.
 engine::Completion SpreadController::ReOrder() {
   std::vector<engine::Completion> moves;
   moves.reserve(_spreadCard.size());
